When part of the base lifts off, the wedge-method key calculation in the report puts an extra factor in the numbers of the base-width safety factor, but neither the symbolic formula nor any line before it says what that factor is. For a lifted base, state the contact length and its share of the base width, and show that share in the base-width formula, so that a reader can check the result by hand. The number of printed lines must stay the same.

In printBaseWidthFactor, the numbers line starts with the cohesion times B. When fullyLoaded(m) is false, the line also gets contactFactor(m.e, m.B, m.Xn) as a further multiplier. The formula above it is always kFTokkiB, which has only C･B for that term, so for a lifted base the symbols and the numbers do not match. printWedge does not help either: it prints σmin for a fully loaded base and nothing in its place for a lifted one. The reader therefore meets a bare multiplier with no name and no derivation.

I want to use that empty slot. Where printWedge prints σmin for a loaded base, a lifted base now gets one line with the contact length Xn and the ratio k=Xn/B, values substituted. The base-width group then uses a formula with C･B･k, in the same order as its numbers. I prefer this to a fourth line inside the factor group. That group is a formula, its numbers and a result, and this section probably shares the page with absolutely placed drawings, so extra height is unwelcome. With the line in the σmin slot, a lifted base prints exactly as many lines in printWedge as a loaded one. It is still one line more than a lifted base prints today, which conflicts with keeping the count.

To keep the count, the contact values therefore have to share a line that is already printed. The line with σ1 and σ2 is the natural one, but it would become crowded, whereas the H0 line is short and comes first. So for a lifted base the contact length and k follow H0 on its own line, and the σmin condition stays as it is. Both values come from cohesionWidth and contactFactor, which the stability calculation uses itself. cohesionWidth also gives the length as |Xn|, so the sign of the stored Xn does not reach the page.

Take a lifted base with B = 2.4, Xn = 1.8 and a cohesion of 10. Today the formula reads F=(C･B＋W1･μ＋P･H0)/∑H and its numbers start with =(10.0×2.400×0.750. The 0.750 is not explained. With the change, the H0 line ends with 接地長 Xn=1.800m and 接地率 k=Xn/B=1.800/2.400=0.750, and the formula reads F=(C･B･k＋W1･μ＋P･H0)/∑H over the same numbers. For a fully loaded base, the H0 line and the formula keep their present text.

The contact text appears for every lifted base under this method, even if the base-width group is not printed, because the share in contact is useful on its own. fullyLoaded raises a ReportError when B is 0, so the ratio is never formed with that divisor. The shared texts live in a header that other printers use, but these two pieces and the formula serve only this method, so I keep them as local constants here. A test should pin the H0 line and the formula for a lifted base with positive and with negative e, the unchanged texts for a loaded base, and an equal line count before and after for the lifted case.

@@ -21,10 +21,26 @@
     return Num(m.Phi_B, "0.00");
 }
 
+// The texts that only a lifted base needs: the contact length and its share k of the base,
+// and the base-width factor with that share on the cohesion term.
+constexpr const char kContactLength[] = "   接地長 Xn=";
+constexpr const char kContactShare[] = "   接地率 k=Xn/B=";
+constexpr const char kFTokkiBLifted[] = "                滑動安全率 F=(C･B･k＋W1･μ＋P･H0)/∑H";
+
+// The contact length of a lifted base and its share of the base width, as the calculation
+// takes them. They close a line already printed, so that the section keeps its height.
+void appendContact(ReportLine& line, const Module1& m) {
+    const std::string length = n3(cohesionWidth(m.e, m.B, m.Xn));
+    line.insert(line.end(), {kContactLength, length, kMetre, kContactShare, length, kSlash,
+                             n3(m.B), kEquals, n3(contactFactor(m.e, m.B, m.Xn))});
+}
+
 void printWedge(ReportContext& c) {
     const Module1& m = c.m;
     const double t = passiveSlope(m.Phi_B);
-    c.pri.Print({kH0Line, n3(m.H0), kMetre});
+    ReportLine depth{kH0Line, n3(m.H0), kMetre};
+    if (!fullyLoaded(m)) appendContact(depth, m);
+    c.pri.Print(depth);
     c.pri.Print({kLLine, n3(m.H0), kTanOpen, angle(m), kHalfDegClose, n3(m.H0), kTimes, n3(t),
                  kEquals, n3(m.L_Tokki), kMetre});
     if (fullyLoaded(m)) c.pri.Print({kSigmaMinLine, n3(m.Sigma_min), kPressureUnit});
@@ -74,15 +90,16 @@
 }
 
 // Cohesion on the base width; under uplift on the base times its contact factor, the width the
-// calculation gave the cohesion.
+// calculation gave the cohesion. The formula then names that factor, k, as its numbers do.
 void printBaseWidthFactor(ReportContext& c, FactorLimit limit) {
     const Module1& m = c.m;
+    const bool lifted = !fullyLoaded(m);
     ReportLine numbers{kFTokkiNumbers, cohesionText(m), kTimes, n3(m.B)};
-    if (!fullyLoaded(m)) {
+    if (lifted) {
         numbers.insert(numbers.end(), {kTimes, n3(contactFactor(m.e, m.B, m.Xn))});
     }
     appendResistance(numbers, m, "0.000");
-    printGroup(c, limit, kFTokkiB, numbers);
+    printGroup(c, limit, lifted ? kFTokkiBLifted : kFTokkiB, numbers);
 }
 
 void printEffectiveWidthFactor(ReportContext& c, FactorLimit limit) {
